The converter log test tries a single converter script, in which the failure line comes after the D-Bus, GPU and sandbox lines. A filter that depended on where that line stands, or a fixed count of held-back lines, would go unnoticed. Please also cover a converter that reports its failure first and prints fewer chatter lines: the reason must still reach the error stream, the count must match, and the chatter must stay off it. The log check claims that the log keeps every line, yet it looks for only some of them; it should look for all six.

The present test does everything in one body. It skips when php5 is missing, makes a `RunFolder`, copies in the real `prince.php`, installs `kChattyConverter` as `bin/chromium-headless-shell`, runs the program with format "PDF", and then checks the error stream and the log. Because `kChattyConverter` is named directly in the `addProgram` call, the only behaviour that is exercised is the one this script happens to produce. A second converter cannot be tried without repeating the whole setup.

That matters because the rule under test is about content: a line that may say why belongs on the error stream, and chatter belongs in the log. One script with one order of lines cannot tell that rule apart from a weaker one, such as picking the failure by its position. Nor can it tell a counted number of held-back lines from a fixed one. The log check has a smaller gap of its own. Its comment says that the log keeps every line, but the loop looks for four fragments: `dbus/bus.cc:405`, `sandbox_linux.cc:405`, `vaapi_wrapper.cc:1655` and `bytes written`. The second D-Bus line and the failure line itself are left out.

I turn the setup into a function, `runWithConverter`, which takes the folder and the converter script and returns the `ProgramRun`. The folder stays with the caller, because the expected message contains `folder.root()` and the log is read from there after the run. The folder must therefore outlive the function. The php5 check also stays in each test, since `GTEST_SKIP` returns from the function it stands in and so does not fit a helper that returns a value. I could instead loop over two scripts inside the one test, but a separate test names the case that fails, and each converter needs its own expected count anyway.

The new script, `kEarlyFailureConverter`, prints the `headless_shell.cc:300` line first, and then one D-Bus line, one GPU line, one sandbox line and the progress line on standard output. I keep one line of each kind deliberately. The summary names the kinds as "D-Bus, GPU, sandbox, progress", and I cannot be sure from the test whether that wording is fixed or built from what was found. With all four kinds present, the expected text is right either way. The script also still ends with status 0, because a failing status might lead `prince.php` to say something else, and that is a different subject.

The values work out as follows. The new script prints five lines, one of which is the failure. The error stream should therefore hold "prince.php: headless/app/headless_shell.cc:300: Print to PDF failed" and a summary that begins "prince.php: 4 more lines of the converter". A filter that took the failure from a fixed place near the end would miss it here, and a summary with a constant number would match at most one of the two scripts. The present lines never put either question. The new test also looks for `dbus`, `gpu`, `sandbox_linux` and `bytes written` on the error stream and expects to find none of them.

For the log, suppose it lost the `object_proxy.cc:572` line. The present loop would still pass, since none of its four fragments comes from that line. The extended loop has six fragments, one for each line of `kChattyConverter`, and would fail and print the log. I keep to short fragments instead of whole lines, because the exact layout in which `prince.log` stores a line is not this test's concern.

The checks that already stand on the first converter keep their texts, and the first test gets the same script through the new function. The one assumption worth confirming is that `prince.php` writes the failure line to the log as well as to the error stream. The comment above the loop says so, and the extended loop now holds the program to it.

@@ -30,20 +30,24 @@
     "echo '11096 bytes written to file /nowhere.pdf'\n"
     "exit 0\n";
 
-TEST(ConverterLog, OnlyLinesThatMaySayWhyReachTheErrorStream) {
-  if (!testing::installed("php5")) GTEST_SKIP() << "php5 is not installed";
-  testing::RunFolder folder;
+// A run in `folder` with PDF output, whose pages the real prince.php and php5 give to the script `converter`.
+testing::ProgramRun runWithConverter(testing::RunFolder& folder, const std::string& converter) {
   folder.addFixture("files_a.txt");
   folder.addFixture("files_b.txt");
   fs::remove(folder.root() + "bin/php5");  // the real one, with the real prince.php
   fs::copy_file(testing::sourceDir() + "/run/prince.php", folder.root() + "prince.php",
                 fs::copy_options::overwrite_existing);
-  folder.addProgram("bin/chromium-headless-shell", kChattyConverter);
+  folder.addProgram("bin/chromium-headless-shell", converter);
   testing::Answers answers;
   answers.files = {"files_a.txt", "files_b.txt"};
   answers.format = "PDF";
-  const testing::ProgramRun run =
-      testing::runProgramApart(testing::dialogueInput(folder, answers), folder.root());
+  return testing::runProgramApart(testing::dialogueInput(folder, answers), folder.root());
+}
+
+TEST(ConverterLog, OnlyLinesThatMaySayWhyReachTheErrorStream) {
+  if (!testing::installed("php5")) GTEST_SKIP() << "php5 is not installed";
+  testing::RunFolder folder;
+  const testing::ProgramRun run = runWithConverter(folder, kChattyConverter);
   EXPECT_NE(run.error.find("prince.php: headless/app/headless_shell.cc:300: Print to PDF failed\n"),
             std::string::npos)
       << run.error;
@@ -56,8 +60,37 @@
   EXPECT_NE(run.error.find("(the converter made none or an empty one)"), std::string::npos) << run.error;
   // The log keeps every line.
   const std::string log = readFile(folder.root() + "prince.log");
-  for (const char* line : {"dbus/bus.cc:405", "sandbox_linux.cc:405", "vaapi_wrapper.cc:1655", "bytes written"})
+  for (const char* line : {"dbus/bus.cc:405", "object_proxy.cc:572", "vaapi_wrapper.cc:1655", "sandbox_linux.cc:405",
+                           "headless_shell.cc:300", "bytes written"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " not in:\n" << log;
+}
+
+// The same failure said first, before one line of each kind of chatter.
+constexpr const char* kEarlyFailureConverter =
+    "#!/bin/sh\n"
+    "echo '[1213/165347.900000:ERROR:headless/app/headless_shell.cc:300] Print to PDF failed' >&2\n"
+    "echo '[1213/165347.954913:ERROR:dbus/bus.cc:405] Failed to connect to the bus: Failed to connect to socket "
+    "/run/dbus/system_bus_socket: No such file or directory' >&2\n"
+    "echo '[1213/165348.061556:WARNING:media/gpu/vaapi/vaapi_wrapper.cc:1655] drmGetDevices2() has not found any "
+    "devices' >&2\n"
+    "echo '[1213/165348.094511:WARNING:sandbox/policy/linux/sandbox_linux.cc:405] InitializeSandbox() called with "
+    "multiple threads in process gpu-process.' >&2\n"
+    "echo '11096 bytes written to file /nowhere.pdf'\n"
+    "exit 0\n";
+
+TEST(ConverterLog, AFailureSaidBeforeTheChatterReachesTheErrorStream) {
+  if (!testing::installed("php5")) GTEST_SKIP() << "php5 is not installed";
+  testing::RunFolder folder;
+  const testing::ProgramRun run = runWithConverter(folder, kEarlyFailureConverter);
+  EXPECT_NE(run.error.find("prince.php: headless/app/headless_shell.cc:300: Print to PDF failed\n"),
+            std::string::npos)
+      << run.error;
+  EXPECT_NE(run.error.find("prince.php: 4 more lines of the converter (D-Bus, GPU, sandbox, progress) are kept in "
+                           "its log " + folder.root() + "prince.log\n"),
+            std::string::npos)
+      << run.error;
+  for (const char* chatter : {"dbus", "gpu", "sandbox_linux", "bytes written"})
+    EXPECT_EQ(run.error.find(chatter), std::string::npos) << chatter << " in:\n" << run.error;
 }
 
 }  // namespace
